The compile-time checks on our USB descriptors prove too little. The configuration descriptor is checked only for its total size, so a byte missing in one part and a spare byte in another still compile, and a host stepping through by bLength would lose its place. A wrong bLength in the device descriptor or language list also compiles, as does a string too long for its length byte. The sample rates offered to the host are typed separately from SupportedRates and can drift from it. Such mistakes should stop the build. The bytes sent today must not change.

The descriptors are hand-written byte tables, and what protects them today is a handful of static_asserts. For the configuration descriptor there are two: sizeof(ConfigurationDescriptor) must equal TotalLength, and TotalLength must equal 223. Both concern the sum only. Neither looks at a bLength byte, although bLength is what a host uses to get from one descriptor to the next.

The weakness shows when two mistakes cancel. Suppose the playback general descriptor loses its bDelay byte while its bLength still says 7, and the capture one gains a stray byte. The table is still 223 bytes, so the present asserts hold. A reader stepping 7 bytes from the playback descriptor then lands on the second byte of the format descriptor, which is USB_AUDIO_CS_INTERFACE, 0x24, and takes it for a length of 36. Everything it parses after that is nonsense.

The right check is therefore the walk the host makes. I add a constexpr function, isWellFormed, that starts at offset 0 and advances by bLength until it reaches the end of the span. It rejects a descriptor that runs past the end, and it rejects an unknown type. In the example above, the byte after 0x24 is the format subtype, 0x02, which reads as a configuration descriptor type. That type is accepted only at offset 0, so the function returns false and the build stops.

Most descriptor types here have one legal length, and the headers already declare packed structures for them. I compare against sizeof(USB_INTERFACE_DESCRIPTOR), sizeof(USB_AUDIO_ENDPOINT_DESCRIPTOR) and their siblings instead of typing 9 and 7 again. The audio endpoint structure is the correct one, because these endpoints carry bRefresh and bSynchAddress and are 9 bytes long, whereas the plain USB_ENDPOINT_DESCRIPTOR is 7. Class-specific interface descriptors vary with their subtype, so for them I require only room for a subtype byte and rely on the next step landing on a plausible type. A table of lengths per subtype would be stricter, but it would mostly repeat the length constants.

Two counts can be checked during the same walk. Each interface descriptor announces bNumEndpoints, so I keep the number still due and demand that it is zero when the next interface begins and when the table ends; an endpoint nobody announced is rejected too. Interfaces with alternate setting 0 are counted and compared with bNumInterfaces, the byte at offset 4. Alternate setting 1 does not count, since bNumInterfaces excludes alternates. With the table as it stands, the count must come to 3, the value of InterfaceCount.

The audio control header carries a second total, AcClassLength, and the overall sum does not protect it either. If someone moved one OutputTerminalLength out of AcClassLength and added it to TotalLength directly, the grand total would remain 223 while the header announced 9 bytes too few. From the present constants, two streaming parts of 55 bytes and the leading 18 leave 95 for the class-specific part. A small function, classSpecificLength, measures the run of class-specific descriptors that begins after the first interface descriptor, and a static_assert compares the result with AcClassLength.

The sample rates are a different form of the same fault. SupportedRates in the header holds 44100 and 48000, but both format descriptors type those numbers again, along with the count 2, and FormatLength has its own 2. If the second entry of SupportedRates became 96000, the descriptors would go on offering 48000 as the bytes 80 BB 00, and no assert would object. Reading SupportedRates[1] in both places makes the bytes follow the array, so that change would give 00 77 01.

Adding a rate should not slip through either. FormatLength becomes 8 + 3 * RateCount, with RateCount taken from std::size(SupportedRates). With three entries, FormatLength is 17 instead of 14 and TotalLength rises to 229, while the tables still name only two rates and stay at 223 bytes, so the size assert fails and points at the work to be done. I considered generating the rate bytes from the array in a loop, but that would mean giving up the flat, commented table for a problem the assert already catches.

Strings have a narrower hole. makeString writes out.size() into one byte through a static_cast, which silently drops the high bits. A text of 126 UTF-16 units gives 254 and fits; one more gives 256, and the stored bLength would be 0. A static_assert on the size inside the template stops that at compile time. Clamping or shortening the text would be worse, because the device would then answer with something nobody wrote.

The device descriptor and the language list each have a typed bLength too. The device descriptor's size is asserted to be 18, but its first byte is not, so a bLength of 17 would compile today. The language list has no assert beside it at all. One comparison of the first byte with sizeof for each is enough, and a walk would be excessive for a single descriptor.

None of this changes what a host receives. The rate bytes for 44100 are still 44 AC 00 and those for 48000 still 80 BB 00, RateCount is 2, and the rest of the new code runs only in the compiler. The virtual device and the tests call the same three functions for the bytes, and the spans they get keep their contents and sizes. I keep the literal 223 as well, since it still forces a deliberate decision when the layout grows.

The asserts are their own tests for the present tables, so a successful build proves that the tables pass them. A runtime test could usefully pin down that tSamFreq in both format descriptors equals SupportedRates, if the descriptor tests do not already do so. The rejecting paths can be tried by hand: removing a byte from one descriptor and adding one to another should now fail to compile, and so should announcing two endpoints where only one follows.

@@ -28,6 +28,7 @@
     1,                            // bNumConfigurations
 };
 static_assert(sizeof(DeviceDescriptor) == 18);
+static_assert(DeviceDescriptor[0] == sizeof(DeviceDescriptor));
 
 // Lengths of the parts, so that every total below is computed, not typed.
 constexpr uint32_t AcHeaderLength = 10;          // 8 + two streaming interfaces
@@ -38,7 +39,8 @@
 constexpr uint32_t AcClassLength = AcHeaderLength + 2 * InputTerminalLength +
                                    3 * FeatureUnitLength + MixerUnitLength +
                                    2 * OutputTerminalLength;
-constexpr uint32_t FormatLength = 8 + 3 * 2;      // two discrete rates
+constexpr uint32_t RateCount = std::size(SupportedRates);
+constexpr uint32_t FormatLength = 8 + 3 * RateCount; // 3 bytes per discrete rate
 constexpr uint32_t StreamingInterfaceLength = 9 + 9 + 7 + FormatLength + 9 + 7;
 constexpr uint32_t TotalLength = 9 + 9 + AcClassLength + 2 * StreamingInterfaceLength;
 
@@ -204,9 +206,9 @@
     Channels,                           // bNrChannels
     BytesPerSample,                     // bSubframeSize
     16,                                 // bBitResolution
-    2,                                  // bSamFreqType: two discrete rates
-    lo(44100), hi(44100), b3(44100),    // tSamFreq(1)
-    lo(48000), hi(48000), b3(48000),    // tSamFreq(2)
+    RateCount,                          // bSamFreqType: number of discrete rates
+    lo(SupportedRates[0]), hi(SupportedRates[0]), b3(SupportedRates[0]), // tSamFreq(1)
+    lo(SupportedRates[1]), hi(SupportedRates[1]), b3(SupportedRates[1]), // tSamFreq(2)
 
     9,                                  // bLength
     USB_ENDPOINT_DESCRIPTOR_TYPE,       // bDescriptorType
@@ -260,9 +262,9 @@
     Channels,                           // bNrChannels
     BytesPerSample,                     // bSubframeSize
     16,                                 // bBitResolution
-    2,                                  // bSamFreqType: two discrete rates
-    lo(44100), hi(44100), b3(44100),    // tSamFreq(1)
-    lo(48000), hi(48000), b3(48000),    // tSamFreq(2)
+    RateCount,                          // bSamFreqType: number of discrete rates
+    lo(SupportedRates[0]), hi(SupportedRates[0]), b3(SupportedRates[0]), // tSamFreq(1)
+    lo(SupportedRates[1]), hi(SupportedRates[1]), b3(SupportedRates[1]), // tSamFreq(2)
 
     9,                                  // bLength
     USB_ENDPOINT_DESCRIPTOR_TYPE,       // bDescriptorType
@@ -283,10 +285,65 @@
 static_assert(sizeof(ConfigurationDescriptor) == TotalLength);
 static_assert(TotalLength == 223);
 
+// The sum alone proves little: a byte missing in one descriptor hides behind a
+// spare one in another, and a host, which steps by bLength, loses its place.
+// So step as the host does and hold each descriptor to the length of its type.
+constexpr bool isWellFormed(std::span<const uint8_t> bytes)
+{
+    uint32_t interfaces = 0;
+    uint32_t endpointsDue = 0; // announced by bNumEndpoints, not yet met
+    for (size_t at = 0; at < bytes.size();) {
+        const auto rest = bytes.subspan(at);
+        if (rest.size() < 2 || rest[0] > rest.size()) return false;
+        const uint8_t length = rest[0];
+        const uint8_t type = rest[1];
+        // The configuration descriptor comes first and only there.
+        if ((at == 0) != (type == USB_CONFIGURATION_DESCRIPTOR_TYPE)) return false;
+        switch (type) {
+        case USB_CONFIGURATION_DESCRIPTOR_TYPE:
+            if (length != sizeof(USB_CONFIGURATION_DESCRIPTOR)) return false;
+            break;
+        case USB_INTERFACE_DESCRIPTOR_TYPE:
+            if (length != sizeof(USB_INTERFACE_DESCRIPTOR) || endpointsDue != 0) return false;
+            if (rest[3] == 0) ++interfaces; // alternate settings are not counted
+            endpointsDue = rest[4];
+            break;
+        case USB_ENDPOINT_DESCRIPTOR_TYPE:
+            if (length != sizeof(USB_AUDIO_ENDPOINT_DESCRIPTOR) || endpointsDue == 0) return false;
+            --endpointsDue;
+            break;
+        case USB_AUDIO_CS_INTERFACE: // the length depends on the subtype
+            if (length < 3) return false;
+            break;
+        case USB_AUDIO_CS_ENDPOINT:
+            if (length != sizeof(USB_AUDIO_CS_ENDPOINT_DESCRIPTOR)) return false;
+            break;
+        default: return false;
+        }
+        at += length;
+    }
+    return endpointsDue == 0 && interfaces == bytes[4]; // bNumInterfaces
+}
+static_assert(isWellFormed(ConfigurationDescriptor));
+
+// Length of the unbroken run of class-specific interface descriptors at `start`.
+constexpr size_t classSpecificLength(std::span<const uint8_t> bytes, size_t start)
+{
+    size_t end = start;
+    while (end < bytes.size() && bytes[end + 1] == USB_AUDIO_CS_INTERFACE) {
+        end += bytes[end];
+    }
+    return end - start;
+}
+static_assert(classSpecificLength(ConfigurationDescriptor,
+                                  sizeof(USB_CONFIGURATION_DESCRIPTOR) +
+                                      sizeof(USB_INTERFACE_DESCRIPTOR)) == AcClassLength);
+
 // A string descriptor from UTF-16 text (without its terminator).
 template <size_t N>
 constexpr std::array<uint8_t, 2 + 2 * (N - 1)> makeString(const char16_t (&text)[N])
 {
+    static_assert(2 + 2 * (N - 1) <= 0xFF, "bLength of a string descriptor is one byte");
     std::array<uint8_t, 2 + 2 * (N - 1)> out{};
     out[0] = static_cast<uint8_t>(out.size());
     out[1] = USB_STRING_DESCRIPTOR_TYPE;
@@ -302,6 +359,7 @@
     USB_STRING_DESCRIPTOR_TYPE, // bDescriptorType
     lo(EnglishUnitedStates), hi(EnglishUnitedStates), // wLANGID(0)
 };
+static_assert(LanguageList[0] == sizeof(LanguageList));
 constexpr auto Manufacturer = makeString(u"pelGar");
 constexpr auto Product = makeString(u"pelGar oTone");
 constexpr auto Serial = makeString(u"0001");
